Several chart input tests try a limit only with values well past it: a start row of 12 or an end row of 50 when the last row is 9, or a form that promises 10 bytes and sends 3. A limit that is off by one would still pass these cases. Please cover the values right at the limits for the CGI form length, chart width and height, graphed rows, series colours, the number of unlabelled columns, the reference column and the lengths of the date fields. The program's behaviour must stay as it is.

The weakness is easiest to see in the row cases of the settings tests. The table has ten rows, numbered 0 to 9, and the cases that ask for too much use `endCell=50` and `startCell=12`. Both numbers are far enough out that a cut placed one row too late would still catch them. The tests therefore show that a cut exists, but they do not show where it starts.

A concrete wrong version makes this clear. Suppose the start row were cut only when it is greater than 10 instead of greater than 9. Then `startCell=12` still gives `firstRow` 9 and the present case passes, while `startCell=10` gives row 10, which does not exist. With the new case, the expected `firstRow` and `lastRow` for `startCell=10` are both 9, so that mistake fails at once and the form is printed with the failure.

The opposite mistake matters too, namely a limit that is too strict. If the end were cut at row 8, `endCell=50` would expose it, but a special case for exactly 9 would not be noticed. I therefore want values on both sides: `endCell=8` and `endCell=9` must stand as given, and `endCell=10` must become 9. The same reasoning gives `startCell=9` beside `startCell=10`.

The relation between start and end has an edge of its own. An end equal to the start is a valid range of one row, and an end one below the start is the smallest inverted range. `startCell=5&endCell=5` and `startCell=5&endCell=4` should both give row 5 alone. In these cases `allRows` stays 0, because at least one of the two settings is present, as it already does for `startCell=-4&endCell=off`.

The CGI cases have the same shape. The present short form promises 10 bytes and delivers the 3 bytes of `a=1`, so it is 7 bytes short, and the present success case reads 3 bytes from a longer body. Nothing in these lines covers a body that is one byte short, or one that ends exactly where `CONTENT_LENGTH` says. The second is the normal request from a browser, so it deserves a case.

For those two I reuse the existing table. A length of 4 with the body `a=1` must end with the message that the form ended after 3 of its 4 bytes, which follows the wording for 10. A length of 3 with the same body has a null message, so it must succeed. It shares the expectation of the `pOsT` case, where `b` reads as `off`. The comment above the test speaks of one succeeding case, so its wording has to allow for more than one.

Width and height have two documented bounds: values below 0 count as 0, and `CHART_MAX_SETTING_SIZE`, which is 4096, is the largest size a setting may ask for. The present checks probably use only values well outside both. I want -1, 0 and 1 at the lower end, and 4095, 4096 and 4097 at the upper end. Of these six values, -1 must become 0 and 4097 must become 4096, while the other four must arrive unchanged.

Each of these numbers goes into `chartW` and `chartH` in the same form. The existing test of the records could not take them without repeated parsing, because one form holds only one effective value per name. A small test with its own table is clearer. It builds on `kRequired` and adds a valid chart type, so the sizes are the only thing that varies. I write the expected values through the constant, so the cases move with the cap if it ever changes.

The colours are palette indices, and the palette has 256 entries. At the edges, 255 is the last valid index and must stay, 256 must wrap to 0, and -1 must wrap to 255. The present lines end with an empty form that gives `DEFAULT_SERIES_COLOR`. Putting the edge values after it means that the colours start from that default, at least for series 1, where it is checked, so the new values cannot be left over from an earlier call.

For unlabelled columns, `MAX_UNLABELED_SERIES` is 12, and the refusal has a test probably with one column too many. What is missing is proof that twelve are accepted. The `Data` helper already builds sections without labels, so a record of one row and `MAX_UNLABELED_SERIES` columns is enough. I check the counts and also the last column itself, with its label `Series 12` and its value 11. A parser that accepts the count but loses the final column would then fail.

The reference column is a similar gap. The lines just before this place refuse -1 for a row that has only two columns, so the useful neighbour is column 1, the last one that exists. I use a section whose row is `4` and `r`, with column 1 as the reference. That keeps the number in the data column and the text in the reference column, so the case does not depend on how a text cell in a data column is treated.

That test parses in the test process and not in a child, as the labels test after it also does. The record must therefore be released with `FreeChartData`. Only the `SERIES_REFERENCE` bit is compared, on for column 1 and off for column 0, because the position of the reference is what this test is about. I leave the remaining flags to tests that are concerned with how a column's content is classified.

For dates, the fields of `DateParts` leave room for three letters in the weekday and the month, and two digits in the day. The existing comment mentions a weekday that is too long and a day of three digits, but no month that is too long. I add `Mond` and `Janu`, each one letter over, and a date with the day `12`, which uses the full width of its field. I do not test the year at its limit, because I would have to check first how a longer one is handled.

I considered a shared helper that takes a limit and tries its neighbours, but the limits behave differently: some cut the value, some wrap it, and others end the run with a message. Such a helper would hide the expected results, which are the whole point. Plain cases beside the existing ones are easier to read. No program code changes, so each new expectation must hold for the code as it stands, and a failure would point to a real disagreement with the documented limits.

@@ -109,7 +109,7 @@
 }
 
 // Each case breaks one check in the order GetFormInput makes them: method present, method POST in
-// whatever case, length present, length well formed, body complete. A null message marks the case
+// whatever case, length present, length well formed, body complete. A null message marks a case
 // that must succeed.
 TEST(ChartFormTest, CgiInputChecks) {
   struct Case {
@@ -130,6 +130,10 @@
       {"POST", "99999999999", "a=1", "Form Error: bad CONTENT_LENGTH '99999999999'\n"},
       {"POST", "12x", "a=1", "Form Error: bad CONTENT_LENGTH '12x'\n"},
       {"POST", "10", "a=1", "Form Error: the form ended after 3 of its 10 bytes\n"},
+      // A single missing byte is fatal too, while a body that ends exactly at the promised length is
+      // complete.
+      {"POST", "4", "a=1", "Form Error: the form ended after 3 of its 4 bytes\n"},
+      {"POST", "3", "a=1", nullptr},
       {"pOsT", "3", "a=1&b=2", nullptr},
   };
   for (const Case& c : cases) {
@@ -255,6 +259,30 @@
   EXPECT_EQ(data.refSeries, 2);
 }
 
+// Width and height are kept between 0 and CHART_MAX_SETTING_SIZE. The values next to each bound show
+// that the bound itself still counts as inside and that the first value outside becomes the bound.
+TEST(ChartSettingsTest, SizesAtTheirBounds) {
+  InitGraph();
+  struct Case {
+    int asked;
+    int kept;
+  } cases[] = {{-1, 0},
+               {0, 0},
+               {1, 1},
+               {CHART_MAX_SETTING_SIZE - 1, CHART_MAX_SETTING_SIZE - 1},
+               {CHART_MAX_SETTING_SIZE, CHART_MAX_SETTING_SIZE},
+               {CHART_MAX_SETTING_SIZE + 1, CHART_MAX_SETTING_SIZE}};
+  for (const Case& c : cases) {
+    const std::string asked = std::to_string(c.asked);
+    Table t(std::string(kRequired) + "&chartType=bar&chartW=" + asked + "&chartH=" + asked);
+    ChartData data{};
+    ChartSet set{};
+    GetChartSettings(t.table, &data, &set);
+    EXPECT_EQ(set.width, c.kept) << asked;
+    EXPECT_EQ(set.height, c.kept) << asked;
+  }
+}
+
 // A data record of `rows` rows and `columns` columns, column 0 the reference.
 struct Data {
   Data(int rows, int columns) {
@@ -290,7 +318,16 @@
                {"startCell=off&endCell=3", 0, 3, 0},
                {"endCell=50", 0, 9, 0},
                {"startCell=-4&endCell=off", 0, 9, 0},
-               {"startCell=12", 9, 9, 0}};
+               {"startCell=12", 9, 9, 0},
+               // Row 9 is the last one, so 9 stands as given and 10 is the first number to be cut.
+               {"startCell=9", 9, 9, 0},
+               {"startCell=10", 9, 9, 0},
+               {"endCell=8", 0, 8, 0},
+               {"endCell=9", 0, 9, 0},
+               {"endCell=10", 0, 9, 0},
+               // An end equal to the start is a range of one row, and so is an end just before it.
+               {"startCell=5&endCell=5", 5, 5, 0},
+               {"startCell=5&endCell=4", 5, 5, 0}};
   for (const Case& c : cases) {
     Data d(10, 3);
     Table t(std::string("chartSeries1=on&chartSeries2=on&") + c.form);
@@ -338,6 +375,13 @@
   Table none("");
   GetSeriesColors(none.table, &d.data);
   EXPECT_EQ(d.data.series[1].color, DEFAULT_SERIES_COLOR);
+  // The ends of the palette: 255 is its last index and stays, 256 wraps to the first one, and -1
+  // wraps to the last.
+  Table edges("colorSeries1=255&colorSeries2=256&colorSeries3=-1");
+  GetSeriesColors(edges.table, &d.data);
+  EXPECT_EQ(d.data.series[1].color, 255);
+  EXPECT_EQ(d.data.series[2].color, 0);
+  EXPECT_EQ(d.data.series[3].color, 255);
 }
 
 // "All" is a mode of its own and wins over the others. Largest (4) and smallest (2) are added
@@ -452,6 +496,31 @@
   }
   // A negative reference column gets the same answer as one beyond the last.
   EXPECT_EQ(ParseFatal("T\n\nr\t1\n", -1), StandAlonePage("Not enough data to generate chart\n"));
+}
+
+// The limit itself is still allowed: a section without labels may have MAX_UNLABELED_SERIES columns,
+// and the last of them gets its label and its cell like the others.
+TEST(ChartDataTest, MostUnlabelledColumns) {
+  Data d(1, MAX_UNLABELED_SERIES);
+  EXPECT_EQ(d.data.hasSeriesLabels, 0);
+  EXPECT_EQ(d.data.seriesCount, MAX_UNLABELED_SERIES);
+  EXPECT_EQ(d.data.cellCount, 1);
+  const ChartSeries& last = d.data.series[MAX_UNLABELED_SERIES - 1];
+  EXPECT_STREQ(last.label, "Series 12");
+  EXPECT_DOUBLE_EQ(last.cells[0].value, 11);
+}
+
+// Column 1 is the last one of the row, so it is the highest reference column that can be asked for.
+TEST(ChartDataTest, LastColumnAsReference) {
+  ChartData data{};
+  data.text = strdup("T\n\n4\tr\n");
+  data.refSeries = 1;
+  ParseChartData(&data);
+  EXPECT_EQ(data.seriesCount, 2);
+  EXPECT_FALSE(data.series[0].flags & SERIES_REFERENCE);
+  EXPECT_TRUE(data.series[1].flags & SERIES_REFERENCE);
+  EXPECT_DOUBLE_EQ(data.series[0].cells[0].value, 4);
+  FreeChartData(&data);
 }
 
 TEST(ChartDataTest, LabelsCellsAndShortRows) {
@@ -500,6 +569,17 @@
   FreeChartData(&data);
 }
 
+// Three letters are the most for the weekday and the month, and two digits for the day. The refused
+// dates have one letter too many, first in the weekday and then in the month.
+TEST(ChartDataTest, DateFieldsAtTheirLengths) {
+  DateParts parts;
+  ASSERT_EQ(SplitDate("Mon Jan 12 1998", &parts), 1);
+  EXPECT_STREQ(parts.day, "12");
+  EXPECT_STREQ(parts.year, "1998");
+  EXPECT_EQ(SplitDate("Mond Jan 12 1998", &parts), 0);
+  EXPECT_EQ(SplitDate("Mon Janu 12 1998", &parts), 0);
+}
+
 TEST(ChartDataTest, DatesAndTokens) {
   DateParts parts;
   // The two blanks before the 5 count as one separator. The refused dates below have a weekday
